A mask can be drawn from a source image only when that image is 8 bits deep; a source of depth 1, 2 or 4 is refused and nothing appears. Accept those depths too, so that callers need not convert low-depth artwork first. Drawing from 8-bit sources must not change.

BlitCoverage returns 0 for a source whose depth is not 8. The cause is in sourceAt, which takes one byte per pixel with `srow[sl + col]` and looks it up through KvlColorTableRgb. At depths 1, 2 and 4 several pixels share a byte, so that read would fetch the wrong pixels, and the check has to turn such images away. The destination has no such limit, because SlotsFor supplies a read function for its depth.

I use SlotsFor for the source as well and keep only its read function. Unpacking pixels inside sourceAt would repeat work that the read functions already do, and it would put a depth test into the pixel loop. Choosing the function once, before the drawing starts, avoids both. Sources deeper than 8 stay refused: at 16 bits the slots work with 15-bit values, which would need a further conversion, and the need here is low-depth artwork.

Depth 8 needs care. Today a source without a colour table draws black, because KvlColorTableRgb answers black for a null table. The generic indexed read goes through KvlPixelToRgb, which gives a grey ramp in that case. I therefore keep the direct lookup for depth 8 behind the same function pointer type. Depths 2 and 4 take the grey ramp when they have no table, and depth 1 reads a set bit as black. The callers in the score code that I know of pass no source, so they still get colourValue. The header comment still calls the source an 8-bit image and should probably be widened separately.

Take a 4-bit source row that starts with the byte 0x2A, with full coverage on its second pixel. The present check returns 0 and draws nothing. With the new lines that pixel is index 10, and its table colour is drawn. An 8-bit source holding 0x2A gives entry 42 before and after. Tests should pin down a source at each of depths 1, 2 and 4 with a source rect that starts inside a byte, an 8-bit source without a table, and the refusal of a 32-bit source.

@@ -1,5 +1,5 @@
 /*
- * Decodes run-coded coverage masks and draws them, in one colour or from an 8-bit image, into
+ * Decodes run-coded coverage masks and draws them, in one colour or from an image of depth 1 to 8, into
  * pixel images of several depths. BlitWithMask opens the images, locks the mask and hands plain
  * pixel records to BlitCoverage, which clips once up front and then walks the mask codes row by
  * row. SlotsFor picks the read, write and blend functions for the destination depth before that
@@ -189,8 +189,20 @@
     if (KvlRectEmpty(dstRect)) return 1;
     if (transfer.mode != 4 && transfer.mode != 10) return 0;
     if (dst.base == nullptr || mask == nullptr || maskSize < kCoverageHeaderBytes) return 0;
-    // The source is read one byte to a pixel as a colour table index, hence the fixed depth of 8.
-    if (src != nullptr && (src->base == nullptr || src->depth != 8 || srcRect == nullptr)) return 0;
+    // The source may have any depth up to 8. Its read function is picked here, once per blit, and
+    // yields a 24-bit colour at each of these depths.
+    ReadProc readSource = nullptr;
+    if (src != nullptr) {
+        DepthSlots from;
+        if (src->base == nullptr || srcRect == nullptr || src->depth > 8 || !SlotsFor(src->depth, &from)) return 0;
+        readSource = from.read;
+        // An 8-bit source without a colour table draws black, where ReadIndexed would give a grey
+        // ramp, so depth 8 looks its index up directly.
+        if (src->depth == 8)
+            readSource = [](const KvlPixels &p, const uint8_t *row, int32_t x) {
+                return KvlColorTableRgb(p.colorTable, row[x]);
+            };
+    }
     DepthSlots slots;
     if (!SlotsFor(dst.depth, &slots)) return 0;
 
@@ -230,7 +242,7 @@
     auto sourceAt = [&](int32_t row, int32_t col) -> uint32_t {
         if (src == nullptr) return colourValue;
         const uint8_t *srow = KvlPixelsRow(*src, static_cast<int32_t>(st + row));
-        uint32_t c = KvlColorTableRgb(src->colorTable, srow[sl + col]);
+        uint32_t c = readSource(*src, srow, static_cast<int32_t>(sl + col));
         return slots.fifteen ? KvlRgbTo15(c) : c;
     };
 
